When a grid is saved in KeepBetter mode, an existing tile at the target path is compared by its header alone. A tile whose heights are cut off, or whose header describes an impossible grid, can therefore win on its claimed valid points. The good grid is then not written, and the save reports KeptExisting for a file that ReadTile refuses to open. A file that ReadTile would refuse should not block the save: the grid should be written in its place, without a message. Whole tiles must still be compared as today, and ReadTile must accept and refuse the same files with the same messages.

The fault is in how WriteTileOutcome decides that a stored tile is better. In KeepBetter mode it calls ReadTileHeader, checks HasTileMagic, and then loads the valid-point count and the survey date straight from the header bytes. If the stored count is higher, or the counts are equal and our date is not later, it returns KeptExisting. Nothing in that path asks whether the heights behind the header exist.

ReadTile is much stricter about the same kind of file. After the magic it runs IsSaneHeader on the decoded header, which refuses non-positive dimensions, more than kMaxGridPoints points and corners that are not finite. Then it passes the file size to CutOffTileDetail and refuses a tile that is shorter than its header promises. So the program has two notions of a usable tile, and the weaker one decides whether good data is written.

Take a stored tile of 100 columns by 100 rows whose header claims 9500 valid points. A whole file has 128 header bytes and 40000 bytes of heights, 40128 in all. Suppose a broken copy left only 20128 bytes, which is 5000 heights. We save a complete grid of the same tile with 9000 valid points. The present condition sees the magic, finds 9000 below 9500 and returns KeptExisting. The file that stays is one that ReadTile refuses.

That result also repeats itself. Saving the same grid again reads the same header and gives the same answer, so the damaged tile stays until someone deletes it, saves in Replace mode or saves a grid that beats the count and date its header claims. The XML conversion saves with KeepBetter, and WriteTile uses that mode by default, so this is an ordinary path through the program. WriteTile also reports KeptExisting as success, so a caller that only looks at its 1 or 0 has no hint that the tile on disk is unusable.

The smallest repair would be to add IsSaneHeader and CutOffTileDetail to the condition in WriteTileOutcome. I don't want that, because ReadTile would keep its own copy of the same sequence, and the two could drift apart again the next time a check is added. The comparison also goes through ReadTileHeader, which hands back only the bytes and closes the file, so the size would need a second open of the same path.

Calling ReadTile on a temporary CHeightGrid would give the right verdict, but at a poor price. It allocates and reads every height of the stored tile just to compare two integers from the header. If that allocation failed, a perfectly good stored tile would look unreadable and be overwritten. The checks that matter need only the header and the file size.

So I move the judgement into one local function, OpenTile, which opens the path, reads the header, applies the checks in the order ReadTile applies them now, and returns an OpenedTile. Its state is Missing, NotATile, CutOff or Whole. I use four states and not a bool because ReadTile reacts differently to each: it returns 0 with the grid untouched when the file can't be opened, goes through RefuseFile for a file that is no tile, and shows the detail line for a cut-off one.

ReadTile has to keep its side effects in the same order. Today FreeBuffers runs only after the file has opened, so a missing path leaves the current grid alone, and I keep that by returning on Missing first. Today ReadHeader also fills m_header directly, even for a file that is then refused. I therefore copy the bytes into m_header after FreeBuffers and before any refusal, so that the member ends up with the same content. A short header is still padded with zeros, because ReadHeader does that itself.

The open FILE travels inside OpenedTile, positioned just after the header, so ReadTile can pass it to ReadHeights as before without reopening the path. That matters for consistency too: the size that was checked and the heights that are read belong to the same open file. The later code in ReadTile keeps its local copy h of the decoded header, so the datum conversion has the same values to work on.

The comparison becomes a second helper, StoredTileStays. It returns false for every state except Whole, and otherwise applies the existing rule: a different count decides, and with equal counts the stored tile stays unless our m_nDataDate is larger. In the example above the 20128-byte file comes out as CutOff, the helper returns false, and WriteTileOutcome goes on to write the grid. With the full 40128 bytes the same header gives Whole, 9000 is still below 9500, and the result is still KeptExisting.

The rule for equal counts deserves the same care. With 9500 points on both sides, a stored date of 20200101 and our date of 20190101, the present condition keeps the stored file, and so does the new helper, since 20190101 is not larger. With our date at 20210101 both write the grid. With equal dates both keep what is there. Splitting the one condition into two returns only makes it easier to read.

OpenFileSize returns -1 when fstat fails, and OpenTile then reports the file as cut off. For ReadTile that is the present refusal. For the comparison it means that such a file is written over, which is new. I accept this, because fstat failing on a file that has just been opened is very unlikely, and what goes into its place is a complete tile. CAtomicFileWriter also leaves the old target as it was until everything has been written. The stored file is closed again when StoredTileStays returns, so it is not held open during the replacement.

I don't want a message when a damaged tile is replaced. The comparison shows none today, and a conversion may save many tiles in a row, where a modal box for each repaired file would only be in the way. The caller still learns what happened, because the outcome is now Written where it was KeptExisting. ReadTileHeader remains as it is, since the tile join also uses it to read a header alone.

Tests should first pin down the repair: write a tile, truncate it, save a grid with fewer valid points in KeepBetter mode, and expect Written and a file that ReadTile accepts. A stored header with zero columns and a high count should give the same result. Beside these, a whole tile with more points must still give KeptExisting with its bytes unchanged, and so must one with trailing bytes after the heights. For ReadTile, a truncated file should still show its detail message, and a missing path should leave a loaded grid as it was.

@@ -23,8 +23,8 @@
 struct FileCloser { void operator()(std::FILE* f) const { std::fclose(f); } };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returns -1 when fstat fails; CutOffTileDetail then sees a size below any expected size and
-// refuses the file.
+// Returns -1 when fstat fails; CutOffTileDetail then sees a size below any expected size, and
+// OpenTile calls the file cut off.
 std::int64_t OpenFileSize(std::FILE* file)
 {
     struct stat st {};
@@ -57,6 +57,43 @@
     // Non-finite corners are refused here, before they reach SetExtent.
     return std::isfinite(h.south) && std::isfinite(h.north) && std::isfinite(h.west) &&
            std::isfinite(h.east);
+}
+
+// What a path turns out to hold when it is opened as a tile.
+enum class TileFileState {
+    Missing,   // it can't be opened
+    NotATile,  // the header is short, lacks the magic or describes an impossible grid
+    CutOff,    // a tile, but without all the heights its header promises
+    Whole,
+};
+
+// A file opened as a tile. Unless it is Missing, `bytes` holds what was read of the header; once
+// it is known to be a tile, `file` stands at the first height.
+struct OpenedTile {
+    TileFileState state = TileFileState::Missing;
+    FilePtr file;
+    TileHeaderBytes bytes{};
+    TileHeader header;
+    std::string cutOffDetail;  // how much is missing, for CutOff alone
+};
+
+// Reading a tile and comparing a grid with a stored one both judge the file here, so that a tile
+// that can't be read is never kept as the better one.
+OpenedTile OpenTile(const std::string& path)
+{
+    OpenedTile tile;
+    tile.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!tile.file)
+        return tile;
+    tile.state = TileFileState::NotATile;
+    if (!ReadHeader(tile.file.get(), tile.bytes) || !HasTileMagic(tile.bytes))
+        return tile;
+    tile.header = DecodeTileHeader(tile.bytes);
+    if (!IsSaneHeader(tile.header))
+        return tile;
+    tile.cutOffDetail = CutOffTileDetail(OpenFileSize(tile.file.get()), tile.header);
+    tile.state = tile.cutOffDetail.empty() ? TileFileState::Whole : TileFileState::CutOff;
+    return tile;
 }
 
 // The heights as a tile keeps them, the no-data value where the grid has none.
@@ -80,6 +117,21 @@
     }
 }
 
+// Whether the tile stored at `path` stays instead of being replaced by the grid. Of two versions
+// of a tile the one with more valid points wins, and of equals the later survey.
+bool StoredTileStays(const CHeightGrid& grid, const std::string& path)
+{
+    const OpenedTile stored = OpenTile(path);
+    // A file that ReadTile would refuse doesn't compete, whatever its header claims.
+    if (stored.state != TileFileState::Whole)
+        return false;
+    // With 9000 valid points against a stored 9500, the stored file stays.
+    if (grid.m_nValidPoints != stored.header.validPoints)
+        return grid.m_nValidPoints < stored.header.validPoints;
+    // With equal counts it stays unless our dataDate is larger.
+    return grid.m_nDataDate <= stored.header.dataDate;
+}
+
 } // namespace
 
 int CHeightGrid::ReadTileHeader(const std::string& path, TileHeaderBytes& header)
@@ -103,22 +155,22 @@
 
 int CHeightGrid::ReadTile(const std::string& path)
 {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    const OpenedTile tile = OpenTile(path);
+    // A path that can't be opened leaves the grid as it was.
+    if (tile.state == TileFileState::Missing)
         return 0;
     FreeBuffers(true);
-    // The buffers are freed before the checks, so a refused file leaves an empty grid.
-    if (!ReadHeader(file.get(), m_header) || !HasTileMagic(m_header))
-        return RefuseFile();
-    TileHeader h = DecodeTileHeader(m_header);
-    if (!IsSaneHeader(h))
+    // The buffers are freed before any refusal, so a refused file leaves an empty grid.
+    m_header = tile.bytes;
+    if (tile.state == TileFileState::NotATile)
         return RefuseFile();
     // A cut-off copy is refused before anything is allocated: its missing
     // rows would otherwise pass for a tile with no data there.
-    if (const std::string cut = CutOffTileDetail(OpenFileSize(file.get()), h); !cut.empty()) {
-        ShowMessage(std::string(kNotDataFileMessage) + "\n" + cut);
-        return 0;
-    }
+    if (tile.state == TileFileState::CutOff) {
+        ShowMessage(std::string(kNotDataFileMessage) + "\n" + tile.cutOffDetail);
+        return 0;
+    }
+    TileHeader h = tile.header;
 
     m_nFileCols = h.columns;
     m_nFileRows = h.rows;
@@ -155,7 +207,7 @@
     }
     // The file has already passed the size check, so here a short read only happens if the file
     // changed in between.
-    ReadHeights(file.get(), heights.get(), points);
+    ReadHeights(tile.file.get(), heights.get(), points);
     AdoptHeights(std::move(heights), h.columns, h.rows);
     // Threshold test against kTileNoDataBelow, so any value below it counts as no data, not just
     // one exact value.
@@ -175,17 +227,8 @@
 {
     if (!m_pHeights || m_nPoints <= 0)
         return TileWriteOutcome::Failed;
-    // Of two versions of a tile the one with more valid points wins, and of
-    // equals the later survey.
-    TileHeaderBytes stored;
-    if (mode == TileWriteMode::KeepBetter && ReadTileHeader(path, stored) && HasTileMagic(stored)) {
-        const std::int32_t storedValid = LoadInt32(stored.data() + tile_offset::kValidPoints);
-        const std::int32_t storedDate = LoadInt32(stored.data() + tile_offset::kDataDate);
-        // With 9000 valid points against a stored 9500, the stored file stays. With equal counts
-        // it stays unless our dataDate is larger.
-        if (m_nValidPoints < storedValid || (m_nValidPoints == storedValid && m_nDataDate <= storedDate))
-            return TileWriteOutcome::KeptExisting;
-    }
+    if (mode == TileWriteMode::KeepBetter && StoredTileStays(*this, path))
+        return TileWriteOutcome::KeptExisting;
     TileHeader h;
     h.columns = m_nCols;
     h.rows = m_nRows;
